The window node's attribute tree leaves out several settings that decide how a window is drawn. An editor can switch the depth clear on or off but cannot set the depth it clears to. It also cannot move or resize the viewport, or stop the window from setting its camera's aspect. Trying out a layout therefore means changing code. Please offer these settings beside the present ones, with bounds and steps that suit each value. They are for live adjustment, so they must stay out of saved files. Exposure and HD_Range keep their present limits and are still saved.

DeclareAttributes describes what an editor may change on a window. Today it offers the clear colour, single bits of m_uiFlags, the whole flag word, the active camera, and the two HDR floats Exposure and HD_Range. Three parts of the window's state are absent: the depth value, the viewport rectangle and the aspect mode. They live in m_fClearDepth, m_afViewport and m_uiAspectMode, which the base class holds as ordinary members, so the tree can reach them without any new storage.

The gap is most awkward around the depth clear. The flag named ClearDepth is bit 1 of m_uiFlags and only says whether depth is cleared. Someone who turns it on in an editor cannot find the value that goes with it. The viewport has the same problem: BeginExecute reads the width and height straight from GetViewport(), yet no attribute leads to that rectangle.

Part of the cause is the ranged lambda. It takes only a name and a field, and it fixes the limits at 0 to 10 with steps of 0.01 and 0.1. Those numbers suit an exposure. They are wrong for a clear depth, which belongs in 0 to 1, and useless for a position on a virtual screen 1000 units wide. If I reused the lambda as it stands, an editor that respects the bounds could not make a viewport wider than 10 units.

I therefore make the limits a parameter. A small struct holds the minimum, the maximum and the two steps, and there is one constant for each kind of value. A helper writes them into the attribute's type descriptor. The alternative is a second lambda with the same memcpy lines and other numbers, but the new settings need three different sets of limits, so that would repeat the same code several times.

The helper has to keep storing the minimum and maximum as raw float bits. m_Min and m_Max are declared uint32_t, so a plain assignment would convert the number: 10.0f would be stored as the integer 10 instead of the bit pattern 0x41200000. It matters even more for the viewport position, whose lower bound is negative, because converting -1000.0f to an unsigned integer is undefined behaviour. The memcpy avoids both problems, and the comment that explains it moves along with the code.

For the clear depth I choose 0 to 1 with steps of 0.001 and 0.01, since OpenGL clamps the clear depth to that range anyway. For the viewport position I choose -1000 to 1000, which lets a full-size window slide completely off either side. For the size I choose 0 to 2000, so that a window starting at -1000 can still reach the far edge. The viewport steps are 1 and 10 virtual units. I write these bounds in terms of OV_VIRTUAL_SCREEN_SIZE so that they follow that constant.

Saving needs a deliberate decision. A plain ATTR_TYPE_F32 child takes part in the full class write, so declaring the new floats that way would put extra values into every saved window. These settings are meant for live adjustment, and code probably sets most viewports when it makes a window. I therefore add ATTR_NOT_SAVED to the kind word of the new floats. Exposure and HD_Range keep the bare ATTR_TYPE_F32 and go on being saved.

Adding a flag to the kind word has one side effect to check. InitAttributeType compares the whole kind word with the type codes, so a word with a flag bit set does not get float defaults for its bounds; it keeps whatever bounds were passed in. That is harmless here, because the helper overwrites both bounds and both steps afterwards. The size word is also left as it was, but its declaration says that it is copied and never read.

The aspect mode is a uint32_t for which 1 means that the window sets its camera's aspect, and the manager's area services use 0 for off. An on/off switch fits this better than a number. ATTR_KIND_FLAG_BIT on bit 0 gives exactly that and is the same kind the window flags use. Its value, 0x10405, already contains the ATTR_NOT_SAVED bit, so this attribute needs nothing extra to stay out of saved files. I call decl.Add directly for it, because the flag lambda is tied to m_uiFlags.

Two examples show the difference. If I look up a viewport width among the window's children today, there is no such child. With the new declaration there is one of kind 0x10007 whose bounds read back as 0 and 2000 and whose steps are 1 and 10. For Exposure, the kind is 7, the bounds are 0 and 10 and the steps are 0.01 and 0.1, both before and after. A limits struct makes it easy to swap two numbers, so the second case deserves a check as well.

The names need some care. ClearDepth is already taken by the flag, and scripts or saved files may refer to it, so the value becomes ClearDepthValue and sits directly after the clear flags. The rectangle gets its own group with ViewportX, ViewportY, ViewportWidth and ViewportHeight. I prefer four floats to one ATTR_TYPE_VECTOR4, because the position and the size need different bounds and a descriptor has only one pair.

There is a timing detail in BeginExecute that a person dragging these values may notice. The position comes from the record of the bank being drawn, while the size comes from the current viewport. A change of size therefore shows in the next window execution, whereas a change of position waits until a record holding it is drawn, probably about a frame later. I leave that behaviour alone, since rendering depends on it and the difference is brief, but I extend the comment there so that nobody takes it for a fault in the attributes.

Bounds in a descriptor do not by themselves limit what code may store. SetViewport can still place a window outside them, and the field keeps that value unless the attribute's Clamp is called. It still has to be checked whether any generic pass clamps every attribute of a node, because a window deliberately wider than 2000 units would then be cut. The default rectangle of 0, 0, 1000, 1000 and the default clear depth of 1 both lie within the new limits.

A test should declare the attributes on a window and find each new child by name. It should check the bounds through GetMinFloat and GetMaxFloat, including the negative minimum of the position, and check that the ATTR_NOT_SAVED bit is set on all six new children. It should also confirm that Exposure and HD_Range do not carry that bit and keep their limits of 0 and 10. Any existing test that counts the children of this class has to be looked at, since the tree gains six values and one group header.

@@ -36,6 +36,41 @@
 
 OvSgWindowNode::~OvSgWindowNode() = default;
 
+// --- Attributes -----------------------------------------------------------------------------
+
+namespace
+{
+// The bounds of a float attribute and its two editing steps.
+struct FloatAttributeLimits
+{
+    float m_fMin;
+    float m_fMax;
+    float m_fStep;
+    float m_fCoarseStep;
+};
+
+constexpr FloatAttributeLimits HDR_LIMITS{0.0f, 10.0f, 0.01f, 0.1f};
+
+// OpenGL clamps the clear depth to 0 to 1, so the editor offers nothing outside it.
+constexpr FloatAttributeLimits CLEAR_DEPTH_LIMITS{0.0f, 1.0f, 0.001f, 0.01f};
+
+// Virtual units. A full-size window can be slid off either side of the screen, and one that starts
+// at the lowest position can still be made wide enough to reach the far edge.
+constexpr FloatAttributeLimits VIEWPORT_POSITION_LIMITS{-OV_VIRTUAL_SCREEN_SIZE, OV_VIRTUAL_SCREEN_SIZE, 1.0f,
+                                                        10.0f};
+constexpr FloatAttributeLimits VIEWPORT_SIZE_LIMITS{0.0f, 2.0f * OV_VIRTUAL_SCREEN_SIZE, 1.0f, 10.0f};
+
+void SetFloatLimits(OvAttributeType& rType, const FloatAttributeLimits& rLimits)
+{
+    // The limits are stored as raw float bits, with no conversion to the declared type of the
+    // fields: a negative minimum would not survive one.
+    std::memcpy(&rType.m_Min, &rLimits.m_fMin, sizeof(float));
+    std::memcpy(&rType.m_Max, &rLimits.m_fMax, sizeof(float));
+    rType.m_fStep = rLimits.m_fStep;
+    rType.m_fCoarseStep = rLimits.m_fCoarseStep;
+}
+}  // namespace
+
 void OvSgWindowNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
     // The class must match exactly: an object whose GetRtti answers a derived class gets none of
@@ -46,23 +81,21 @@
     s_Rtti.m_pcCategory = "Gfx";
     const OvAttributeDeclarer decl{pRoot};
     auto flag = [&](const char* pcName, int32_t iBit) { decl.Add(pcName, ATTR_KIND_FLAG_BIT, &m_uiFlags, iBit); };
-    auto ranged = [&](const char* pcName, float* pfField) {
-        if (OvAttribute* pAttr = decl.Add(pcName, ATTR_TYPE_F32, pfField))
-        {
-            const float fMin = 0.0f;
-            const float fMax = 10.0f;
-            // The limits are stored as raw float bits, with no conversion to the declared type of
-            // the fields.
-            std::memcpy(&pAttr->m_Type.m_Min, &fMin, sizeof(float));
-            std::memcpy(&pAttr->m_Type.m_Max, &fMax, sizeof(float));
-            pAttr->m_Type.m_fStep = 0.01f;
-            pAttr->m_Type.m_fCoarseStep = 0.1f;
-        }
+    auto ranged = [&](const char* pcName, uint32_t uiKind, float* pfField, const FloatAttributeLimits& rLimits) {
+        if (OvAttribute* pAttr = decl.Add(pcName, uiKind, pfField))
+            SetFloatLimits(pAttr->m_Type, rLimits);
+    };
+    // A value for live adjustment only: it is left out of the class write, so saved windows keep
+    // their form.
+    auto live = [&](const char* pcName, float* pfField, const FloatAttributeLimits& rLimits) {
+        ranged(pcName, ATTR_TYPE_F32 | ATTR_NOT_SAVED, pfField, rLimits);
     };
     decl.Add("ClearColour", ATTR_TYPE_FRGBA, &ClearColour);
     flag("ClearColourRGBA", 0);
     flag("ClearDepth", 1);
     flag("ClearStencil", 2);
+    // The depth that is cleared to; the flag "ClearDepth" above says whether it is cleared.
+    live("ClearDepthValue", &m_fClearDepth, CLEAR_DEPTH_LIMITS);
     flag("AllowOvRosDebugCamera", 13);
     flag("AllowOvRosDebug", 12);
     decl.Group("Render Target");
@@ -73,12 +106,21 @@
     // The whole word is offered beside its single bits, so an edit here also changes the flags
     // declared above and below.
     decl.Add("m_uiFlags", ATTR_TYPE_U32, &m_uiFlags);
+    // Four floats and not one vector, because the position and the size have different bounds.
+    decl.Group("Viewport");
+    live("ViewportX", &m_afViewport[0], VIEWPORT_POSITION_LIMITS);
+    live("ViewportY", &m_afViewport[1], VIEWPORT_POSITION_LIMITS);
+    live("ViewportWidth", &m_afViewport[2], VIEWPORT_SIZE_LIMITS);
+    live("ViewportHeight", &m_afViewport[3], VIEWPORT_SIZE_LIMITS);
     decl.Group("Camera");
     decl.Add("Active_Camera", ATTR_TYPE_NODE_POINTER, &Active_Camera);
     flag("PlayerView", 18);
+    // The aspect mode is 0 or 1, so its lowest bit is the whole setting. The flag kind is one that
+    // is not saved.
+    decl.Add("AutomaticAspect", ATTR_KIND_FLAG_BIT, &m_uiAspectMode, 0);
     decl.Group("HDR");
-    ranged("Exposure", &Exposure);
-    ranged("HD_Range", &HD_Range);
+    ranged("Exposure", ATTR_TYPE_F32, &Exposure, HDR_LIMITS);
+    ranged("HD_Range", ATTR_TYPE_F32, &HD_Range, HDR_LIMITS);
 }
 
 // --- Execution (render side) ----------------------------------------------------------------
@@ -173,7 +215,9 @@
         OvWindowManager::SetRenderTargetOfLayer(nullptr, m_uiTargetWord, 1);
     CheckGLError();
 
-    // x and y of the render bank's record, width and height of the current viewport.
+    // x and y of the render bank's record, width and height of the current viewport. An edit of the
+    // size attributes therefore shows at the next execution, one of the position only when a
+    // record that holds it is drawn.
     const OvWindowExecutionRecord& rRecord = m_aExecution[RenderBankOfFrame()];
     const float afVirtual[4] = {rRecord.m_afViewport[0], rRecord.m_afViewport[1], GetViewport()[2],
                                 GetViewport()[3]};
